The functions that write the settings file tell the caller which version they found and which one they left. The saver's check for another program's changes rests on those answers. The width-save tests ask only whether the call succeeded, so a wrong version would go unnoticed there. Please check the reported versions when a save creates, skips or changes the file. Also cover an update that changes nothing, fails, or starts without a file, and a replacement refused because the file has appeared or vanished since it was read. The program's behaviour stays as it is.

The settings functions give back more than success. `save_column_widths` and `update_settings_file` return a `SettingsRewrite`, whose `before` is the version the call read and whose `after` is the version it left. `ColumnWidthSaver` moves its own file version on only when a save found the file at that version, so these two values decide whether another program's write stays noticeable. The width-save tests I am about to touch wrap the call in `ASSERT_TRUE(... .ok())` and drop the result, so neither value is looked at there.

That gap matters because a wrong version does no visible damage at first. If `after` described the old bytes, the file would still hold the right widths, and a test that parses it would pass. The damage would probably come later, as a refusal to save over a file that nobody else wrote, or as a silent overwrite of one that somebody did. So I want the versions compared directly, next to the checks of the content.

The present inode test shows this well. The file holds `{"column_widths": {"a": 1, "b": 2}, "mine": 3}` and the request is `{"b": 2}`. The present lines establish that the call succeeds and that the inode does not move. If the call reported an empty `SettingsVersion` as `after`, both checks would still pass. With the new lines, `before` and `after` must each equal the version taken from the file ahead of the save, so that mistake fails at once.

For the request `{"b": 5}` the present lines check that the inode changes and that the merged widths are right. The new lines also require `before` to be the version that was stored, and `after` to be the version now on disk and different from the stored one. Checking `after` against the disk alone would not show that the version reacts to the content. Here "2" becomes "5" and the layout changes too, so the two versions have to differ.

The creating save is the other end of the range. With no file at the path, `before.exists` has to be false and `after` has to match the new file. The same test saves a second time with four more widths, so I can chain the two calls: the second one's `before` must be the first one's `after`. That is the property a caller keeping a version relies on, and it needs no extra setup.

I compare with a version read back from the disk through `settings_version` and `read_settings_bytes`, in a small helper called `version_on_disk`. Writing an expected hash into the tests is no alternative, because the hash is probably keyed afresh for each process, as the program's other keyed hashes are. The existing check on `written->version` already spells out the same expression, and I leave it as it is. The helper also works for a missing file, since `read_settings_bytes` reports that as a successful read of nothing.

`update_settings_file` deserves tests of its own, because its callback has three possible answers: changed, unchanged and failed. For the unchanged answer I start from `{"mine": 1}` on a single line. The writer indents its output by two spaces, so even a rewrite of an equal document would alter the bytes. Comparing the text therefore proves that nothing was written, and both versions must equal the stored one.

For the failing answer, the callback sets `mine` to 2 before it returns a `Failure`. A callback that fails without touching the document would prove less, because a mistaken write could then still produce an equal document. I check that the result is a failure and that the file is still the hand-written line. I do not check the error's text, since the declared contract promises only that the file stays unwritten. The same alteration returned with true then has to reach the file, which shows that the answer makes the difference.

An absent file follows a different rule: it starts as the `fresh` document and is written whether or not the callback changed anything. A callback that returns false on a missing path must therefore leave a file equal to `fresh`, with `before.exists` false. That is the opposite of what the same callback does to an existing file, so it is easy to break while tidying the condition. I run the failing callback first on the same path, because a failure must not create the file, and the path is then still free for the second call.

`replace_settings_file` takes an expected version, and its test already covers a file whose content was replaced by someone else. Two further mismatches concern existence. After the first successful write the `absent` version is out of date, so passing it again must give `written` false and the version now in place. This holds even though the document offered is the same `mine` that the file already contains, because the decision rests on the version and not on whether the contents agree.

The other mismatch is a file that was deleted after it was read. I take its version, remove it and offer `mine` with that version. The call should succeed with `written` false and a version whose `exists` is false, and the path should still be empty afterwards. Without this case, an implementation that treats a missing file as free to create would pass, and it would bring back a file that somebody removed on purpose.

I extend the width tests where they stand, because their setups already produce a created, a skipped and a changed file. Their present checks keep their meaning: the two skipped saves move into a loop, and each still has to succeed before the inode is compared. The update cases become two new tests, one for a file that exists and one for a path without a file, so that a failure names the rule that broke. No forked process or timing is involved in any of these cases, so each gives the same answer on every run.

@@ -42,6 +42,12 @@
 // helper, so the calling test is marked as failed but runs on.
 void write_raw(const std::filesystem::path& path, const std::string& bytes) {
     ASSERT_TRUE(write_text_file(path, bytes).ok());
+}
+
+// What a call that reports the version it left has to report. A missing file gives the version that
+// does not exist.
+SettingsVersion version_on_disk(const std::filesystem::path& path) {
+    return settings_version(*read_settings_bytes(path));
 }
 
 // The width keys of the window's two lists, in column order.
@@ -380,11 +386,17 @@
     const auto path = dir / "settings.json";
     Json widths = Json::object();
     record_column_widths(widths, config_tree_keys, std::vector<int>{201, 350, 100, 120, 100, 100});
-    ASSERT_TRUE(save_column_widths(path, widths).ok());
+    const auto created = save_column_widths(path, widths);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_FALSE(created->before.exists);
+    EXPECT_EQ(created->after, version_on_disk(path));
     // Adds to the same object, so the second save carries all ten widths. The config_tree keys
     // were recorded first and therefore stay first in the file.
     record_column_widths(widths, file_tree_keys, std::vector<int>{200, 300, 80, 80});
-    ASSERT_TRUE(save_column_widths(path, widths).ok());
+    const auto extended = save_column_widths(path, widths);
+    ASSERT_TRUE(extended.ok()) << extended.error();
+    // Nobody wrote in between, so the second save finds what the first one left.
+    EXPECT_EQ(extended->before, created->after);
     const auto document = Json::parse(file_text(path));
     ASSERT_EQ(document.size(), 1u);
     std::vector<std::string> keys;
@@ -449,13 +461,22 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     };
     const auto before = inode();
+    const SettingsVersion stored = version_on_disk(path);
     // A subset is enough to skip the write: "b" already has the value 2, and the absence of "a"
     // from the request is no wish to remove it.
-    ASSERT_TRUE(save_column_widths(path, Json::parse(R"({"b": 2})")).ok());
-    ASSERT_TRUE(save_column_widths(path, Json::parse(R"({"a": 1, "b": 2})")).ok());
+    for (const char* held : {R"({"b": 2})", R"({"a": 1, "b": 2})"}) {
+        const auto skipped = save_column_widths(path, Json::parse(held));
+        ASSERT_TRUE(skipped.ok()) << held;
+        EXPECT_EQ(skipped->before, stored) << held;
+        EXPECT_EQ(skipped->after, stored) << held;
+    }
     EXPECT_EQ(inode(), before);
     // One differing value does cause a write, and the result still holds "a" from the file.
-    ASSERT_TRUE(save_column_widths(path, Json::parse(R"({"b": 5})")).ok());
+    const auto changed = save_column_widths(path, Json::parse(R"({"b": 5})"));
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(changed->before, stored);
+    EXPECT_EQ(changed->after, version_on_disk(path));
+    EXPECT_NE(changed->after, stored);
     EXPECT_NE(inode(), before);
     EXPECT_EQ(Json::parse(file_text(path))["column_widths"], Json::parse(R"({"a": 1, "b": 5})"));
 }
@@ -579,6 +600,54 @@
     EXPECT_EQ(document["column_widths"]["w"], 2 * marks);
 }
 
+// The change's answer decides whether a file that is there gets written.
+TEST(SettingsUpdate, AnExistingFileIsWrittenOnlyWhenTheChangeSaysSo) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    // On one line, unlike the writer's layout, so that even a write of an equal document shows.
+    const std::string by_hand = R"({"mine": 1})";
+    write_raw(path, by_hand);
+    const SettingsVersion stored = version_on_disk(path);
+
+    const auto untouched = update_settings_file(path, Json::object(), [](Json&) -> Result<bool> { return false; });
+    ASSERT_TRUE(untouched.ok()) << untouched.error();
+    EXPECT_EQ(untouched->before, stored);
+    EXPECT_EQ(untouched->after, stored);
+    EXPECT_EQ(file_text(path), by_hand);
+
+    // The document is altered before the failure, and that alteration must not reach the file.
+    const auto failed = update_settings_file(path, Json::object(), [](Json& document) -> Result<bool> {
+        document["mine"] = 2;
+        return Failure{"refused"};
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(file_text(path), by_hand);
+
+    const auto changed = update_settings_file(path, Json::object(), [](Json& document) -> Result<bool> {
+        document["mine"] = 2;
+        return true;
+    });
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(changed->before, stored);
+    EXPECT_EQ(changed->after, version_on_disk(path));
+    EXPECT_EQ(Json::parse(file_text(path)), Json::parse(R"({"mine": 2})"));
+}
+
+// An absent file is created even by a change that altered nothing, but not by one that failed.
+TEST(SettingsUpdate, AnAbsentFileStartsFreshUnlessTheChangeFails) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    const Json fresh = Json::parse(R"({"mine": 1})");
+    EXPECT_FALSE(update_settings_file(path, fresh, [](Json&) -> Result<bool> { return Failure{"refused"}; }).ok());
+    EXPECT_FALSE(version_on_disk(path).exists);
+
+    const auto created = update_settings_file(path, fresh, [](Json&) -> Result<bool> { return false; });
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_FALSE(created->before.exists);
+    EXPECT_EQ(created->after, version_on_disk(path));
+    EXPECT_EQ(Json::parse(file_text(path)), fresh);
+}
+
 // "保存配置" overwrites only the version of the file it read; a file written
 // since is left alone and its version told.
 TEST(SettingsUpdate, ReplacingChecksTheVersionRead) {
@@ -596,6 +665,12 @@
     ASSERT_TRUE(written.ok()) << written.error();
     ASSERT_TRUE(written->written);
     EXPECT_EQ(written->version, settings_version(*read_settings_bytes(path)));
+
+    // The file exists by now, so the version that says it does not is out of date.
+    const auto occupied = replace_settings_file(path, mine, absent);
+    ASSERT_TRUE(occupied.ok());
+    EXPECT_FALSE(occupied->written);
+    EXPECT_EQ(occupied->version, written->version);
 
     write_raw(path, R"({"file_status": {"b": "必须"}})");  // someone else's save
     const auto refused = replace_settings_file(path, mine, written->version);
@@ -611,6 +686,15 @@
     // With no version given the check is skipped, and the foreign "b" is replaced along with
     // everything else, since this path does not merge.
     EXPECT_EQ(Json::parse(file_text(path)), mine);
+
+    // A file removed since it was read has changed as well, and is not brought back.
+    const SettingsVersion last = version_on_disk(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto gone = replace_settings_file(path, mine, last);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->written);
+    EXPECT_FALSE(gone->version.exists);
+    EXPECT_FALSE(version_on_disk(path).exists);
 }
 
 // The saver moves the version it keeps with its own saves, and only with
